The campaign tests let the bonus level open after level 6, but do not check that it stays shut when just one of the four bonus flags is missing. A rule that opened it too easily would go unnoticed. Cover each flag left out in turn, in classic and arcade mode: the game should go on with level 8, and the next start of level 5 should clear the flags.

The bonus-level test ends with level 21 already behind it: it plays on with PlayLevel(1), then expects "level08", the old game mode and BonusFromArcade back at 0. That is the successful path, probably reached with all four flags raised. The program's rule is that the bonus level opens after level 6 when BonusFlagL5, BonusFlagL6, BonusFlagL7 and BonusFlagExtra are all set. A condition that accepted any three of them, or ignored one, would still satisfy those closing checks. The missing case is therefore a campaign where exactly one flag is 0.

I add a separate test instead of lengthening the existing one, because a closed bonus level is a different outcome and deserves its own failure name. It plays one campaign and uses one round per flag. Starting a new campaign for every flag would mean calling NewCampaignGame in the middle of play, which would bring questions about leftover state into a test about flags. Staying in one campaign also brings the game back to level 5 after every case, and level 5's start is where the program clears the hidden-target counters and flags. The test can check that clearing at no extra cost.

Moving between levels 5, 6 and 8 needs several PlayLevel calls in a row, and counting them by hand hides the intent. A small fixture helper, PlayOnTo, plays until the wanted level number has begun. It passes on a false answer from PlayLevel and stops after six levels, the length of a normal round, so a wrong turn in the level order fails the test instead of looping forever. When the wanted level is already the current one, it plays nothing and returns true.

Take arcade mode with missing equal to 2. When level 6 begins, the flags become 1, 1, 0 and 1, so BonusFlagL7 is the one left out. After one more PlayLevel the last loaded name must be "level08", and the game mode must still be 0. If the rule overlooked BonusFlagL7, the last name would be "level21" and the check would fail. The checks that close the present bonus test would not notice, since they only look at the game after the bonus level has run. With missing equal to 0 the flags are 0, 1, 1 and 1, and the same result is expected.

After that, PlayOnTo returns to kFirstCampaignLevel and every flag must read 0. Three of them were 1 during level 6, so this check is meaningful: flags that survived into the next round could open the bonus level without being earned again. I rely on these bare levels raising no hidden target by themselves, which is probably so because the test supplies no targets to hit. The failure messages carry the mode and the index of the flag left out, so a failure points at one flag. Both modes run through the existing suite parameter.

@@ -145,6 +145,14 @@
         }
         return false;
     }
+
+    // Plays level after level until the wanted one has begun; answers false when a level takes
+    // too long or a whole round passes without it.
+    static bool PlayOnTo(int mode, int wanted) {
+        for (int level = 0; level < 6 && Play.LevelNumber.load() != wanted; ++level)
+            if (!PlayLevel(mode)) return false;
+        return Play.LevelNumber.load() == wanted;
+    }
 };
 
 TEST_P(CampaignLoopTest, LoopsBackToLevelFiveHarderAndReadsTheTuningAgain) {
@@ -217,6 +225,29 @@
     }
 }
 
+TEST_P(CampaignLoopTest, TheBonusLevelStaysShutWhenOneBonusFlagIsMissing) {
+    const int mode = GetParam();
+    const std::vector<uint8_t HiddenTargetsState::*> flags = {
+        &HiddenTargetsState::BonusFlagL5, &HiddenTargetsState::BonusFlagL6,
+        &HiddenTargetsState::BonusFlagL7, &HiddenTargetsState::BonusFlagExtra};
+    Play.GameMode = mode;
+    App.AppState = kStateMainMenu;
+    NewCampaignGame();
+    for (int frame = 0; frame < 100 && g_loaded.empty(); ++frame) Frame();
+    // One round of the campaign for each flag left out.
+    for (size_t missing = 0; missing < flags.size(); ++missing) {
+        ASSERT_TRUE(PlayOnTo(mode, 6)) << mode << " " << missing;
+        for (size_t i = 0; i < flags.size(); ++i) HiddenTargets.*flags[i] = i == missing ? 0 : 1;
+        ASSERT_TRUE(PlayLevel(mode)) << mode << " " << missing;
+        EXPECT_EQ(g_loaded.back(), "level08") << mode << " " << missing;
+        EXPECT_EQ(Play.GameMode.load(), mode) << mode << " " << missing;
+        // The next round earns its flags anew.
+        ASSERT_TRUE(PlayOnTo(mode, kFirstCampaignLevel)) << mode << " " << missing;
+        for (size_t i = 0; i < flags.size(); ++i)
+            EXPECT_EQ(HiddenTargets.*flags[i], 0) << mode << " " << missing << " " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModes, CampaignLoopTest, ::testing::Values(1, 0));
 
 }  // namespace
